The plug-in tests hardly look beyond Cut and Volume. If another parameter were stored in the wrong slot, lost on load or applied at the wrong frame, the tests would still pass. The refused-state test is weaker still: most of its damaged states hold the very values the instance already has, so a load that took them would go unseen.

Cover every parameter of each product's table: its text and back, moving without disturbing the others, the state shared with the VST 2 build, changes inside a block and NaN values. Refused states should carry values that would show.

The state test sets two parameters, Cut to 0.75 and Volume to 0.125, and compares the saved bytes with the chunk of the VST 2 build. Every other slot in both byte sequences then holds a default, and after the load only Cut and Volume are read back. If the plug-in exchanged two untouched parameters, or ignored one of them in a flush, the only trace would be a difference between defaults, and where two defaults are equal there would be no trace at all.

The refused-state test has a sharper problem. The states called "one byte short" and "one byte long" are built from what the instance has just saved, so they hold its present values. A load that stored everything it could read and then returned false would leave Cut at its default, because the default is what it stored. The check on Cut proves nothing for those two cases.

The read-error case does change a byte, but in the wrong place. Cut has index 6, so the altered byte is at position 4 * 6 + 3 = 27. With reads of 5 and a failure point of 8, the stream delivers 10 bytes and then reports the error. Byte 27 is never delivered, so a loader that stores values as they arrive also passes this case.

Both weaknesses have one cause: the tests do not have, for each parameter, a value that is known to differ from its default. I want that value derived from the table row, so that a product gaining a parameter is covered without anyone remembering to extend a list. A check box goes to its other state, 1 or 0. Any other row takes (2 * index + 1) / 64, so Detune gets 0.015625, Cut gets 0.203125 and Volume gets 0.484375.

Odd 64ths have three useful properties. They differ from row to row, so an exchange of two such parameters shows. A float holds them exactly, so I can compare with EXPECT_EQ after the trip through float storage and back to double. They also stay below 1 for the 32 parameters that a table can hold at most. I considered one fixed value such as 0.5 for all rows, but it would hide exchanges and might well be some row's default. That a moved value really differs from the default is an assumption about the tables, so I assert it for each row.

With those values the state test keeps its shape. The settings go to the VST 2 build and, through a flush, to the CLAP instance. The save with one byte per write must match the chunk, and a fresh instance that loads the chunk with reads of at most 3 bytes must report every value. Cut and Volume remain covered, only with other numbers, and the single value rescan is still expected.

The state comparison alone does not say which parameter went wrong, and it cannot see an error that both formats share. So I also want a test that moves one parameter at a time and checks the whole table after each flush. Parameters already moved must keep their new values and the rest must still be at their defaults. Then everything goes back to the defaults in a single flush.

For the refused states I take the moved chunk from the VST 2 build as raw material and derive the short and the long variant from it. The read error after 10 bytes now comes after whole values for Detune and AmpAttack, so a loader that stores as it reads leaves Detune at 0.015625 and fails the check. I add a second read error with the failure point four bytes before the end. The longer table has 18 parameters and 72 bytes, and there the stream stops at 70. The shorter has 17 parameters and 68 bytes, and there it stops at 65. In both, only the last value is incomplete.

After each refused load I check every value against its default, and I also save again and compare with the bytes saved at the start. At the end the undamaged chunk is loaded through the same reads of 5 and must be taken, with one rescan. Without that step the test could pass because the chunk was unusable for some other reason. I build the chunk before loading the CLAP library, as the state test does, so the two libraries need not be loaded together.

The frame-accuracy test applies Volume and Cut at frame 100 of a 512-frame call and compares that with a call boundary at the same place. I give the render lambda the list of changes, then compare the original pair, all parameters at once, and each parameter alone. Some of them, such as a release time under a held note, probably make no audible difference here, so for those the comparison is weak but still correct. The check that the peak exceeds 0.01 stays with the Volume and Cut pair, because I know of no such level for the other settings.

Equality of the two renders has a blind spot: it would also hold if the changes were ignored both times. So I compare the render with all parameters moved against one without changes. The first difference must be at frame 612 or later, which is 512 plus 100, and a result of -1 fails the same check. The unchanged render uses the split calls, so its first 612 frames come from the same sequence of calls as the split render with changes, and I need not assume that call boundaries leave the sound alone.

For value texts, a table row carries a toggle text or none and no other format, so two rules should cover the whole table. A check box shows On or Off, and any other row shows its hundredths with the fraction dropped. Volume at 0.484375 becomes "48" and reads back as 0.48, which is 0.004375 away and within the tolerance of 0.01. An odd number of 64ths times 100 is never a whole number, so rounding in the multiplication cannot tip the expected digit.

In the hostile-event test I send NaN to every parameter instead of only Volume, and afterwards require every parameter to be at its default. The infinite value stays with Cut alone. The present check shows that Cut keeps its default then, but that does not tell me whether infinity is ignored or limited to the range for a parameter with a different default, so I do not extend that expectation.

The comparisons belong in a few small helpers beside vst2Chunk, because several tests need the same settings and the same way of reporting them. A failure should name the parameter, so the helper prints the row's name with each mismatch. The cost is more library loads in the frame test, since each render starts from a fresh one. The renders are only 1024 frames long, so I accept that. Nothing outside the tests changes.

@@ -34,9 +34,45 @@
     const Product& product = productNamed(GetParam());
 };
 
+// Parameter indices, each with the value it is set to or expected to hold.
+using Settings = std::vector<std::pair<int, float>>;
+
+// A value that is not the row's default. A check box goes to its other state. Any other row takes
+// an odd number of 64ths: no two such rows share one, and a float holds each exactly.
+float movedValue(const quorvel::ParameterRow& row) {
+    if (row.place.toggleText != nullptr) return row.defaultValue < 0.5f ? 1.0f : 0.0f;
+    return static_cast<float>(2 * row.index + 1) / 64.0f;
+}
+
+Settings defaultSettings(const Product& product) {
+    Settings settings;
+    for (const quorvel::ParameterRow& row : product.parameters) settings.emplace_back(row.index, row.defaultValue);
+    return settings;
+}
+
+Settings movedSettings(const Product& product) {
+    Settings settings;
+    for (const quorvel::ParameterRow& row : product.parameters) settings.emplace_back(row.index, movedValue(row));
+    return settings;
+}
+
+// Sends the settings as parameter events through a params flush outside processing.
+void flushSettings(const ClapInstance& instance, const Settings& settings) {
+    EventList changes;
+    for (const auto& [index, value] : settings) changes.add(parameter(0, static_cast<clap::Id>(index), value));
+    instance.extension<clap::PluginParams>(clap::kExtParams)->flush(&instance.plugin(), changes.record(), nullptr);
+}
+
+// A mismatch is reported with the parameter's name.
+void expectSettings(const ClapInstance& instance, const Product& product, const Settings& settings) {
+    for (const auto& [index, value] : settings)
+        EXPECT_EQ(instance.value(static_cast<clap::Id>(index)), static_cast<double>(value))
+            << product.parameters[index].name;
+}
+
 // Builds the reference chunk from the VST 2 build of the same product: it sets each listed index
 // to its value, then asks the instance for its chunk.
-std::vector<unsigned char> vst2Chunk(const Product& product, const std::vector<std::pair<int, float>>& values) {
+std::vector<unsigned char> vst2Chunk(const Product& product, const Settings& values) {
     vst2::PluginLibrary library(testhost::pluginFile(product.name));
     testhost::RecordingHost host;
     testhost::Instance instance(library, host);
@@ -191,6 +227,21 @@
         // 0.01 of 0.337.
         EXPECT_NEAR(back, std::min(c.value, 1.0), 0.01) << text;
     }
+    // Two rules cover the whole table: a check box shows On or Off, and any other row shows its
+    // hundredths with the fraction dropped.
+    for (const quorvel::ParameterRow& row : product.parameters) {
+        SCOPED_TRACE(row.name);
+        const auto id = static_cast<clap::Id>(row.index);
+        const float moved = movedValue(row);
+        std::string expected = std::to_string(static_cast<int>(moved * 100.0f));
+        if (row.place.toggleText != nullptr) expected = moved == 1.0f ? "On" : "Off";
+        char text[64];
+        ASSERT_TRUE(params->valueToText(&plugin, id, moved, text, sizeof text));
+        EXPECT_STREQ(text, expected.c_str());
+        double back = -1.0;
+        ASSERT_TRUE(params->textToValue(&plugin, id, text, &back));
+        EXPECT_NEAR(back, moved, 0.01);
+    }
     // Two bytes hold one character and the terminator. The 'x' filling would show if no terminator
     // were written.
     char small[2] = {'x', 'x'};
@@ -208,9 +259,29 @@
     EXPECT_EQ(value, -1.0);
 }
 
+// After each single change the whole table is read: the parameters moved so far keep their new
+// values and the others are still at their defaults.
+TEST_P(ClapPlugin, EachParameterMovesAlone) {
+    const ClapLibrary library(product.name);
+    TestHost host;
+    ClapInstance instance(library, host);
+    Settings expected = defaultSettings(product);
+    for (const quorvel::ParameterRow& row : product.parameters) {
+        SCOPED_TRACE(row.name);
+        const float moved = movedValue(row);
+        // The other tests rely on this to see whether a value was taken.
+        ASSERT_NE(moved, row.defaultValue);
+        flushSettings(instance, Settings{{row.index, moved}});
+        expected[static_cast<std::size_t>(row.index)].second = moved;
+        expectSettings(instance, product, expected);
+    }
+    flushSettings(instance, defaultSettings(product));
+    expectSettings(instance, product, defaultSettings(product));
+}
+
 // The CLAP state must equal the VST 2 chunk byte for byte, whatever the stream moves per call.
 TEST_P(ClapPlugin, StateIsTheVst2ChunkWhateverTheStreamsTransferAtATime) {
-    const std::vector<std::pair<int, float>> values{{quorvel::param::Cut, 0.75f}, {quorvel::param::Volume, 0.125f}};
+    const Settings values = movedSettings(product);
     const std::vector<unsigned char> chunk = vst2Chunk(product, values);
     // The chunk holds four bytes per parameter.
     ASSERT_EQ(chunk.size(), 4u * static_cast<std::size_t>(product.parameters.count()));
@@ -219,12 +290,9 @@
     TestHost host;
     {
         ClapInstance instance(library, host);
-        EventList changes;
-        // The changes reach the plug-in through a params flush outside processing. The save then
-        // uses a stream that takes one byte per write, so the plug-in must loop over partial
-        // writes.
-        for (const auto& [index, value] : values) changes.add(parameter(0, static_cast<clap::Id>(index), value));
-        instance.extension<clap::PluginParams>(clap::kExtParams)->flush(&instance.plugin(), changes.record(), nullptr);
+        flushSettings(instance, values);
+        // The save uses a stream that takes one byte per write, so the plug-in must loop over
+        // partial writes.
         std::vector<unsigned char> saved;
         ASSERT_TRUE(instance.save(saved, 1));
         EXPECT_EQ(saved, chunk);
@@ -235,8 +303,7 @@
     // two reads.
     ClapInstance fresh(library, host);
     ASSERT_TRUE(fresh.load(chunk, 3));
-    EXPECT_EQ(fresh.value(quorvel::param::Cut), 0.75);
-    EXPECT_EQ(fresh.value(quorvel::param::Volume), 0.125);
+    expectSettings(fresh, product, values);
     // A load that succeeds asks the host for exactly one value rescan.
     EXPECT_EQ(host.valueRescans, 1);
 }
@@ -244,21 +311,22 @@
 // Each unusable state must fail and leave the instance as it was: no value taken, no rescan
 // requested, and something logged.
 TEST_P(ClapPlugin, AStateItCannotUseChangesNothing) {
-    const ClapLibrary library(product.name);
-    TestHost host;
-    ClapInstance instance(library, host);
-    std::vector<unsigned char> good;
-    ASSERT_TRUE(instance.save(good));
-    std::vector<unsigned char> shorter(good.begin(), good.end() - 1);
-    std::vector<unsigned char> longer = good;
+    // Every state below is cut from this one, which holds another value for each parameter, so any
+    // value taken from it shows.
+    const std::vector<unsigned char> moved = vst2Chunk(product, movedSettings(product));
+    const ClapLibrary library(product.name);
+    TestHost host;
+    ClapInstance instance(library, host);
+    std::vector<unsigned char> before;
+    ASSERT_TRUE(instance.save(before));
+    ASSERT_EQ(moved.size(), before.size());
+    const std::vector<unsigned char> shorter(moved.begin(), moved.end() - 1);
+    std::vector<unsigned char> longer = moved;
     longer.push_back(0);
     const std::vector<unsigned char> empty;
-    std::vector<unsigned char> changed = good;
-    // This touches the last byte of Cut's four-byte slot, so Cut keeping its default shows the
-    // load was not applied.
-    changed[4 * quorvel::param::Cut + 3] ^= 0x01;  // would change Cut if taken
     // With reads of 5 and failAfter 8, the stream returns 5, then 5 (its position is still below
-    // 8), then -1. The error arrives after 10 bytes are already delivered.
+    // 8), then -1. The error arrives after 10 bytes, two whole values among them, are already
+    // delivered. With failAfter four bytes before the end, only the last value is incomplete.
     const struct {
         const char* what;
         const std::vector<unsigned char>& bytes;
@@ -266,15 +334,24 @@
     } cases[] = {{"empty", empty, UINT64_MAX},
                  {"one byte short", shorter, UINT64_MAX},
                  {"one byte long", longer, UINT64_MAX},
-                 {"a read error midway", changed, 8}};
+                 {"a read error midway", moved, 8},
+                 {"a read error in the last value", moved, moved.size() - 4}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(instance.load(c.bytes, 5, c.failAfter)) << c.what;
-        // Every failed load must leave Cut at its default, so nothing from a partly read or misfit
-        // state is applied.
-        EXPECT_EQ(instance.value(quorvel::param::Cut), product.parameters[quorvel::param::Cut].defaultValue) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(instance.load(c.bytes, 5, c.failAfter));
+        // Every failed load must leave each parameter at its default, so nothing from a partly read
+        // or misfit state is applied, and the instance must save what it saved before.
+        expectSettings(instance, product, defaultSettings(product));
+        std::vector<unsigned char> after;
+        EXPECT_TRUE(instance.save(after));
+        EXPECT_EQ(after, before);
     }
     EXPECT_EQ(host.valueRescans, 0);
     EXPECT_FALSE(host.logs.empty());
+    // The same bytes, whole and without an error, are taken: only the damage was refused.
+    EXPECT_TRUE(instance.load(moved, 5));
+    expectSettings(instance, product, movedSettings(product));
+    EXPECT_EQ(host.valueRescans, 1);
 }
 
 // Parameterised on a voice path. TearDown restores "widest" so later tests run on that path.
@@ -311,10 +388,10 @@
 // A change at frame 100 of a block sounds as a block boundary there does.
 TEST_P(ClapPlugin, ParameterEventsTakeEffectAtTheirFrame) {
     // Each call builds its own library, host and instance, so the two renders share no state. The
-    // note starts in the first block; in the second, Volume and Cut change either at frame 100 of
+    // note starts in the first block; in the second, the given changes come either at frame 100 of
     // a 512-frame call or at frame 0 of a 412-frame call that follows a 100-frame one (100 + 412 =
     // 512).
-    auto render = [&](bool split) {
+    auto render = [&](const Settings& changes, bool split) {
         const ClapLibrary library(product.name);
         TestHost host;
         ClapInstance instance(library, host);
@@ -324,25 +401,32 @@
         events.add(note(clap::kEventNoteOn, 0, 57, 0.8));
         instance.process(512, events, left.data(), right.data());
         events.clear();
-        const auto volume = parameter(split ? 0 : 100, quorvel::param::Volume, 0.9);
-        const auto cut = parameter(split ? 0 : 100, quorvel::param::Cut, 0.1);
+        for (const auto& [index, value] : changes)
+            events.add(parameter(split ? 0 : 100, static_cast<clap::Id>(index), value));
         if (split) {
             // The first 100 frames of the split case carry no events.
             instance.process(100, EventList(), &left[512], &right[512]);
-            events.add(volume);
-            events.add(cut);
             instance.process(412, events, &left[612], &right[612]);
         } else {
-            events.add(volume);
-            events.add(cut);
             instance.process(512, events, &left[512], &right[512]);
         }
         return testhost::Rendered{left, right};
     };
-    const testhost::Rendered atFrame = render(false);
-    // The same output from both shows that an event at frame 100 is applied exactly there.
-    EXPECT_EQ(firstDifference(atFrame, render(true)), -1);
-    EXPECT_GT(peak(atFrame), 0.01f);
+    const Settings volumeAndCut{{quorvel::param::Volume, 0.9f}, {quorvel::param::Cut, 0.1f}};
+    EXPECT_GT(peak(render(volumeAndCut, false)), 0.01f);
+    // Two changes, all of them at once, then each parameter alone.
+    const Settings allMoved = movedSettings(product);
+    std::vector<Settings> cases{volumeAndCut, allMoved};
+    for (const quorvel::ParameterRow& row : product.parameters)
+        cases.push_back(Settings{{row.index, movedValue(row)}});
+    for (const Settings& changes : cases) {
+        SCOPED_TRACE(changes.size() == 1 ? product.parameters[changes[0].first].name : "several parameters");
+        // The same output from both shows that an event at frame 100 is applied exactly there.
+        EXPECT_EQ(firstDifference(render(changes, false), render(changes, true)), -1);
+    }
+    // Equal renders could both have ignored the changes. Against a render without any, the sound
+    // must differ, and not before frame 512 + 100.
+    EXPECT_GE(firstDifference(render(allMoved, false), render(Settings(), true)), 612);
 }
 
 // Out of order, beyond the block, unknown, for another port or space, short,
@@ -362,7 +446,8 @@
     // Key 300 is outside the key range and the velocity is NaN.
     events.add(note(clap::kEventNoteOn, 5, 300, std::numeric_limits<double>::quiet_NaN()));
     events.add(parameter(20, 999, 0.5));
-    events.add(parameter(20, quorvel::param::Volume, std::numeric_limits<double>::quiet_NaN()));
+    for (const quorvel::ParameterRow& row : product.parameters)
+        events.add(parameter(20, static_cast<clap::Id>(row.index), std::numeric_limits<double>::quiet_NaN()));
     events.add(parameter(20, quorvel::param::Cut, std::numeric_limits<double>::infinity()));
     events.add(midi(30, 0xF0, 0x7E, 0x7F));
     events.add(midi(30, 0x45, 0x10, 0x10));
@@ -382,10 +467,9 @@
     for (int block = 1; block < 8; ++block) instance.process(256, EventList(), &left[256 * block], &right[256 * block]);
     for (std::size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
     EXPECT_GT(peak(testhost::Rendered{left, right}), 0.01f);
-    // The NaN and infinite values, and the change to id 999, must leave Volume and Cut at their
-    // defaults.
-    EXPECT_EQ(instance.value(quorvel::param::Volume), product.parameters[quorvel::param::Volume].defaultValue);
-    EXPECT_EQ(instance.value(quorvel::param::Cut), product.parameters[quorvel::param::Cut].defaultValue);
+    // The NaN values, Cut's infinite one and the change to id 999 must leave every parameter at its
+    // default.
+    expectSettings(instance, product, defaultSettings(product));
 }
 
 TEST_P(ClapPlugin, CallsOutOfTheLifeCycleAreRefused) {
